The special-cases shortcuts of the Distributions menu repeat family numbers and item positions by hand. Anyone who renumbers a family or reorders its items must remember to correct them, and a missed correction silently sends a shortcut to the wrong distribution. The shortcuts should follow the menu table in both languages, with the same family and item as today for each index.

RaccourciSpecial returns literal pairs such as {220, 5} and {90, 6}, and for three of its five shortcuts it also repeats the choice between a French and an English family number. These numbers restate what FamillesMenuDistributions already holds. The file's opening comment admits this and asks the maintainer to carry changes over. Nothing in these lines enforces that: if an item is inserted ahead of Codecau in family 220, {220, 5} still compiles but points at its neighbour.

What a shortcut really means is a distribution, and a distribution has a code. I therefore let the switch name the code, and I let a small file-local helper, PlaceDansMenu, look that code up in the table for the requested language. Named constants for the numbers would make the literals easier to read, but they would still be a second copy. Marking the shortcut targets inside the table rows would need a new field in FamilleMenu, which is declared in the header, and that is too much for five lookups.

The item index is indexSuivant plus the offset of the code in elements, since indexSuivant is the index of the first code there. For index 1, the present code returns {220, 5}. The table gives Codetnc index 2, Codetdnc 3, the separator 4 and Codecau 5, so the lookup finds offset 3, adds 2 and also returns {220, 5}. For index 4 in French, the present code returns {130, 8}. CodeMax has offset 7 in a family that starts at 1, so the result is again {130, 8}; in English the same item comes out as {20, 8}. The language choice no longer appears in RaccourciSpecial, because the table is built for langue.

Separators need no special handling, because they occupy a place in elements and so count in the offset. The default branch stays, so an index outside 1 to 4 still gets CodeRay. The helper needs an answer for a code that is in no family's elements, and I choose {0, 0}, which names no family. None of the five codes should reach it, but a later removal from the table could. The lookup also returns the first match, so each target has to remain an item of a single family; I state that in the opening comment, which would otherwise be false. Each call now builds the table, which is a modest cost for a menu: the menu window calls RaccourciSpecial with an index and Langue, and it already walks the same table itself.

A test should pin the pairs for indexes 1 to 4 and for one index outside that range, with langue 0 and 1. Indexes 2 and 3 deserve particular attention, because the present comment does not spell out their targets: they must give {90, 6} through CodeErl, and {250, 5} or {50, 5} through CodeGum. Checking that no shortcut returns family 0 would also catch a target that later leaves the table.

@@ -2,9 +2,9 @@
  * Builds the Distributions menu as plain data, rebuilt on each call for the language asked for; 0
  * selects French and any other value English. The family table is written out once, with the
  * language choices made inside its rows, then given its item indexes and sorted by family number.
- * The list of numbers is derived from that table, whereas the special-case shortcuts repeat family
- * numbers and item positions by hand. A change to a family's number or to the order of its items
- * must therefore be carried over to the shortcuts.
+ * The list of numbers and the special-case shortcuts are both derived from that table, so a change
+ * to a family's number or to the order of its items reaches them by itself. The shortcuts name
+ * their targets by code, and each of those codes must stay an item of exactly one family.
  */
 #include "app/explorer/menu_tables.h"
 
@@ -91,17 +91,26 @@
   return {all.begin(), all.end()};
 }
 
-// The item counts separators too. In family 220 elements start at index 2, so Codetnc is 2,
-// Codetdnc 3, the separator 4 and Codecau 5, which gives {220, 5}. Family 130 or 20 starts at 1,
-// which puts CodeRay at 7 and CodeMax at 8. An index outside 1 to 4 gets the CodeRay shortcut.
+// The family and item index at which the table places a code. The item counts separators too: in
+// family 220 elements start at index 2, so Codetnc is 2, Codetdnc 3, the separator 4 and Codecau 5.
+// A code absent from every family's elements gives {0, 0}, and no family has the number 0.
+static RaccourciMenu PlaceDansMenu(std::string_view code, int langue) {
+  for (const FamilleMenu& f : FamillesMenuDistributions(langue)) {
+    const auto it = std::find(f.elements.begin(), f.elements.end(), code);
+    if (it != f.elements.end())
+      return {f.numero, f.indexSuivant + static_cast<int>(it - f.elements.begin())};
+  }
+  return {0, 0};
+}
+
+// An index outside 1 to 4 gets the CodeRay shortcut.
 RaccourciMenu RaccourciSpecial(int index, int langue) {
-  const bool fr = langue == 0;
   switch (index) {
-    case 1: return {220, 5};
-    case 2: return {90, 6};
-    case 3: return {fr ? 250 : 50, 5};
-    case 4: return {fr ? 130 : 20, 8};
-    default: return {fr ? 130 : 20, 7};
+    case 1: return PlaceDansMenu(Codecau, langue);
+    case 2: return PlaceDansMenu(CodeErl, langue);
+    case 3: return PlaceDansMenu(CodeGum, langue);
+    case 4: return PlaceDansMenu(CodeMax, langue);
+    default: return PlaceDansMenu(CodeRay, langue);
   }
 }
 
